In the MP3 detector tests, the MPEG-2 frames that must be accepted are built by a hand-written copy of the loop in `frames` and checked apart from the table. Build them with the shared helper and check them as a labelled row, with frame lengths stated consistently.

`frames` builds a run of identical frames, but it fixes the frame size at 417 bytes and the fourth header byte at 0x44, so only the second and third bytes can vary. The accepted MPEG-2 case needs 208-byte frames whose fourth byte is 0xC4. The test therefore repeats the allocate, fill and append loop after the table and ends with its own `EXPECT_TRUE`. That check has no label, and it sits away from the row it complements, where the same FF F3 80 start is refused because the frames are 417 bytes long.

I give `frames` two more defaulted parameters, the fourth header byte and the length. Calls that pass up to three arguments keep producing the same bytes: `frames(3)` still gives 1251 bytes, with FF FB 90 44 at offsets 0, 417 and 834. A separate MPEG-2 helper would only move the duplicate loop elsewhere. Deriving the length from the header would repeat the arithmetic that the detector is meant to be tested on, and it would make the deliberately wrong 417-byte row impossible to write. An explicit length keeps both cases easy to state.

The accepted case becomes a row using `frames(3, 0xF3, 0x80, 0xC4, 208)`. It yields 624 bytes with FF F3 80 C4 at offsets 0, 208 and 416, which are the same size and headers as the loop produces now. The one difference is the filler after each header, which becomes 0x55 instead of 0. The detector is documented as judging headers that agree and follow each other, and 0x55 cannot begin a frame header, so the expected answer stays true. The table already relies on that filler for its accepted MPEG-1 rows.

The neighbouring comment says 209 bytes, while 72 * 64000 / 22050 is about 208.98, which truncates to 208 for an unpadded frame. With a 208-byte row directly below it, that comment would look like a contradiction, so I correct it too. The test should still pin both answers: MPEG-2 headers 417 bytes apart are refused, and those 208 bytes apart are accepted. The shared loop now prints a label if the second one fails.

@@ -129,15 +129,17 @@
     EXPECT_EQ(out, written);
 }
 
-// Frame headers for the detector: MPEG-1 layer III, 128 kbit/s, 44.1 kHz (417 bytes, 418 padded).
-std::vector<uint8_t> frames(int count, uint8_t second = 0xFB, uint8_t third = 0x90) {
+// Frames for the detector, each `length` bytes with its header. The defaults are MPEG-1 layer III,
+// 128 kbit/s, 44.1 kHz (417 bytes, 418 padded).
+std::vector<uint8_t> frames(int count, uint8_t second = 0xFB, uint8_t third = 0x90, uint8_t fourth = 0x44,
+                            size_t length = 417) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> frame(417, 0x55);
+        std::vector<uint8_t> frame(length, 0x55);
         frame[0] = 0xFF;
         frame[1] = second;
         frame[2] = third;
-        frame[3] = 0x44;
+        frame[3] = fourth;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -195,19 +197,11 @@
         {"four bytes", {0xFF, 0xFB, 0x90, 0x44}, false},
         {"silence", std::vector<uint8_t>(4096, 0), false},
         {"a WAVE image", test_sounds::wave(tone(2000, 1, 8000), 1, 8000, SF_FORMAT_PCM_16), false},
-        {"MPEG-2 layer III, 64 kbit/s, 22.05 kHz", frames(3, 0xF3, 0x80), false}, // 209 bytes each, not 417
+        {"MPEG-2 layer III, 64 kbit/s, 22.05 kHz", frames(3, 0xF3, 0x80), false}, // 208 bytes each, not 417
+        {"MPEG-2 frames of their own length", frames(3, 0xF3, 0x80, 0xC4, 208), true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(mp3_detect(row.bytes.data(), row.bytes.size()), row.mp3) << row.label;
-
-    // MPEG-2 frames of their own length chain.
-    std::vector<uint8_t> mpeg2;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame(208, 0);
-        frame[0] = 0xFF, frame[1] = 0xF3, frame[2] = 0x80, frame[3] = 0xC4;
-        mpeg2.insert(mpeg2.end(), frame.begin(), frame.end());
-    }
-    EXPECT_TRUE(mp3_detect(mpeg2.data(), mpeg2.size()));
 }
 
 TEST(Mp3Decoding, EncodedTonesDecode) {
